Once a button is held down with the space bar, Escape does not take the press back, and in a dialog Escape is not claimed for the button. A button that is disabled in mid-press keeps its press pending and its pushed look, because the handler only repaints it. Hiding a button leaves the press pending too.

Let Escape call off a mouse or space-bar press under way, so that the later release does not click. During such a press, Escape should reach the button rather than close the dialog. Disabling or hiding the button should also drop the press.

A press here has two halves. Going down only shows the button pushed, and the release leads to the click routine, which is what the comment at the top of the source says. That split gives the user a moment in which to change their mind, yet the keyboard offers no direct way to use it. Someone who holds the space bar on the wrong button has to move the focus away before letting go.

The cause is the first test in buttonkey. It returns at once when vk is not VK_SPACE, so Escape is dropped before anything looks at the press. It also returns while st->tracking is set, so a press made with the mouse is equally out of reach of the keyboard.

The code already knows how to abandon a press, but only in buttonsetfocus. When the focus goes, it clears spacedown, clears tracking, releases the capture if this window holds it, and draws the button up. Its comment states the property I need: with both press flags cleared, the release that still follows finds nothing pending and does not click. So I do not need a new state for a cancelled press, only a way to reach that same clearing from other places.

I therefore move the clearing into a static helper, cancelpress, and let buttonsetfocus call it. The alternative is to have Escape call buttonsetfocus with FALSE, but that also sets st->focus to FALSE while the window still has the focus, so the button would lose its focus mark on screen. Copying the lines into each handler would work, but then several copies would have to agree on the order of flags and capture.

What counts as a press under way needs care. The pushed field is no guide, because BM_SETSTATE can set it with no press behind it, and dragging the pointer off the button clears it while the left button is still held. The pair tracking and spacedown is the reliable sign, so a small predicate, pressing, tests those two and cancelpress returns early when neither is set. As a result, disabling a button whose pushed look was set by BM_SETSTATE alone leaves that look as it is.

That early return would change one existing result if I stopped there. Today buttonsetfocus calls setpushed with FALSE on every loss of focus, whether or not a press is pending, so a look set by BM_SETSTATE ends then. I keep that call after cancelpress. After a real press it is harmless, since setpushed invalidates the window only when the value differs.

Take the space bar as the first example. VK_SPACE goes down, so spacedown and pushed are both TRUE. Then buttonkey gets VK_ESCAPE with down TRUE. Under the present lines vk differs from VK_SPACE, the function returns, both fields stay TRUE, and the release of the space bar still leads to a click. Under the new lines Escape is handled first, cancelpress sets both fields to FALSE, and the release finds nothing to act on.

The mouse case runs through the same branch, because Escape is tested before the check on tracking. With the left button held, tracking is TRUE and the window normally has the capture. Escape clears tracking and gives the capture back, but only if GetCapture still returns this window, so a window that has taken the capture in the meantime keeps it. Only the key going down cancels. An Escape that was pressed elsewhere and is released here does nothing.

Handling the key in buttonkey is not enough inside a dialog. The dialog manager asks the focus control with WM_GETDLGCODE before it acts on a key, and it passes the MSG of that key in lParam, or 0 when it asks in general. Unless the answer contains DLGC_WANTALLKEYS, Escape probably goes to the dialog as a cancel, and the button never sees it. At present the case returns buttondlgcode(st) and ignores lParam.

Changing buttondlgcode itself is not attractive, since it is declared in the header with one parameter and describes the kind of button in general. I add a static pressdlgcode that starts from its result and adds DLGC_WANTALLKEYS only when a message was passed, a press is under way, and that message is WM_KEYDOWN with VK_ESCAPE. A button at rest, a general query with lParam 0, and any other key during a press all get the answer they get today. Claiming all keys for the whole press would be simpler, but it would also take Tab and Enter away from the dialog manager for no benefit.

As the second example, consider a query with an Escape WM_KEYDOWN in lParam while spacedown is TRUE. The present line returns the plain code for the button's kind, and the new one returns that code with DLGC_WANTALLKEYS added. Once the press is cancelled, the next Escape gets the plain code again, so a second keystroke closes the dialog as usual. A dialog that the user really wants to leave therefore costs at most one extra Escape, and only while a button is held.

Disabling is the other half of the problem. The core sends no input to a disabled window, so the release of a held button does not arrive, while WM_ENABLE today only calls redraw. Unless the focus happens to move as well, tracking or spacedown stays TRUE and the button is repainted as disabled and still pushed. Once it is enabled again, a stray release could complete the old press. Calling cancelpress when wParam is 0 settles this, and the redraw stays for both directions because the disabled look changes either way.

Hiding has the same shape with a different symptom. A hidden button that still holds the capture can probably receive the release and click with nothing on screen to explain it. WM_SHOWWINDOW has no case of its own next to WM_ENABLE, so I add one that cancels when wParam is 0 and then passes the message on to DefWindowProc, which leaves the default handling in place. It covers the button's own hiding. Whether a child hears about it when its parent is hidden depends on the core, and I do not rely on that.

One limit is worth knowing. If the space bar were to send another WM_KEYDOWN after the Escape, that would start a fresh press, because buttonkey does not tell a repeat from a first press. Keyboards usually repeat only the key pressed last, so this is unlikely in practice. Tests should press the space bar, send Escape, release, and check that no BN_CLICKED arrives and that BM_GETSTATE has no BST_PUSHED; they should repeat this with the mouse, with EnableWindow and with ShowWindow, each in mid-press. They should also pin the WM_GETDLGCODE answer to Escape at rest and during a press, and check that a look set by BM_SETSTATE survives disabling but not the loss of the focus.

@@ -3,8 +3,9 @@
  * which keeps a state record in the window's extra bytes from WM_NCCREATE to WM_NCDESTROY. The
  * kind is read from the window style at each use, so a style change takes effect at once. A mouse
  * or space-bar press first only shows the button pushed; its release leads to one click routine,
- * which updates marks and then notifies the parent. State changes merely invalidate the window,
- * and WM_PAINT draws it from the record.
+ * which updates marks and then notifies the parent. Until that release the press can be called
+ * off: Escape, the loss of the focus, and disabling or hiding the button drop it without a click.
+ * State changes merely invalidate the window, and WM_PAINT draws it from the record.
  */
 #include "button.h"
 
@@ -43,6 +44,25 @@
 static void setpushed(BUTTONSTATE* st, BOOL pushed) {
     if (pushed != st->pushed) redraw(st);
     st->pushed = pushed;
+}
+
+// A press is under way from the mouse button or space bar going down here until it comes up or the
+// press is called off. The pushed field does not tell: BM_SETSTATE sets it with no press behind it,
+// and dragging the pointer outside clears it while the mouse button is still held.
+static BOOL pressing(const BUTTONSTATE* st) { return st->tracking || st->spacedown; }
+
+// Calls off a press under way, whether by mouse or space bar: the button comes up and nothing is
+// clicked. With both press flags cleared, the release that still follows finds nothing pending.
+// Without a press this does nothing, so a pushed look set by BM_SETSTATE stays.
+static void cancelpress(BUTTONSTATE* st) {
+    if (!pressing(st)) return;
+    st->spacedown = FALSE;
+    if (st->tracking) {
+        st->tracking = FALSE;
+        // Another window may have taken the capture in the meantime; it keeps it.
+        if (GetCapture() == st->hwnd) ReleaseCapture();
+    }
+    setpushed(st, FALSE);
 }
 
 // A click: auto check boxes and radio buttons change their mark first; the parent hears of it
@@ -100,6 +120,12 @@
 }
 
 void buttonkey(BUTTONSTATE* st, UINT vk, BOOL down) {
+    if (vk == VK_ESCAPE) {
+        // Tested before tracking, as Escape calls off a press of the mouse too. Its own release
+        // means nothing: the key may have gone down in another control.
+        if (down) cancelpress(st);
+        return;
+    }
     if (vk != VK_SPACE || st->tracking || buttontype(st) == BS_GROUPBOX) return;
     if (down) {
         st->spacedown = TRUE;
@@ -117,13 +143,8 @@
     st->focus = focus;
     if (!focus) {
         // Losing the focus in the middle of a press cancels it.
-        st->spacedown = FALSE;
-        // With both press flags cleared, the release that still follows finds nothing pending and
-        // does not click.
-        if (st->tracking) {
-            st->tracking = FALSE;
-            if (GetCapture() == st->hwnd) ReleaseCapture();
-        }
+        cancelpress(st);
+        // A pushed look set by BM_SETSTATE, with no press behind it, ends here as well.
         setpushed(st, FALSE);
     }
     redraw(st);
@@ -137,6 +158,17 @@
     if (type == BS_GROUPBOX) return DLGC_STATIC;
     if (isradio(type)) return DLGC_BUTTON | DLGC_RADIOBUTTON;
     return DLGC_BUTTON;
+}
+
+// The answer to WM_GETDLGCODE about one key; msg is 0 when the dialog manager asks in general.
+// Escape normally belongs to the dialog, which it closes. While a press is under way the button
+// claims it, to call the press off; the next Escape is the dialog's again. Other keys are left to
+// the dialog manager even then, so Tab still moves the focus, which cancels the press by itself.
+static LRESULT pressdlgcode(const BUTTONSTATE* st, const MSG* msg) {
+    LRESULT code = buttondlgcode(st);
+    if (!msg || !pressing(st)) return code;
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) code |= DLGC_WANTALLKEYS;
+    return code;
 }
 
 void buttonpaint(BUTTONSTATE* st) {
@@ -196,10 +228,19 @@
         if (LOWORD(lParam)) redraw(st);
         return 0;
     case WM_GETFONT: return (LRESULT)st->font;
-    case WM_ENABLE: redraw(st); return 0;
+    case WM_ENABLE:
+        // A disabled window gets no input, so the release of a press under way would not arrive:
+        // the button would stay pushed and keep the capture.
+        if (!wParam) cancelpress(st);
+        redraw(st);
+        return 0;
+    case WM_SHOWWINDOW:
+        // A button hidden in the middle of a press must not click unseen.
+        if (!wParam) cancelpress(st);
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_SETFOCUS: buttonsetfocus(st, TRUE); return 0;
     case WM_KILLFOCUS: buttonsetfocus(st, FALSE); return 0;
-    case WM_GETDLGCODE: return buttondlgcode(st);
+    case WM_GETDLGCODE: return pressdlgcode(st, (const MSG*)lParam);
     case WM_KEYDOWN: buttonkey(st, (UINT)wParam, TRUE); return 0;
     case WM_KEYUP: buttonkey(st, (UINT)wParam, FALSE); return 0;
     case WM_LBUTTONDOWN:
